The worker pool tests only exercise scans that are handed a bare `ReadBuffer`. The pool also hands out a whole `ScanWorker` per thread and can scan a `SourceTree` by location, and no pool test calls either directly. Run the existing pool checks (one scan per file, failure, refused thread start, recovery) for both kinds of per-thread state. Also check that each thread keeps its own state for the whole call, and that a tree scan opens the right file for each slot and reports a failure. The existing pool tests may be reported under longer names.

The pool tests call `scan_in_parallel` with a list of made-up paths and a lambda that takes a `ReadBuffer&`. That fixes the overload: the one for a vector of paths, which goes to the form of `run_in_parallel` taking a `ScanIndex`. The pool has a second form, taking a `WorkIndex`, which hands each scan a `ScanWorker`, and a second `scan_in_parallel`, which takes a `SourceTree` and passes a `SourceLocation`. None of the pool tests calls either one.

That gap matters because a directory scan probably uses the tree form: `ScanWorker` carries the reader, the verdict memos and the message scratch that such a scan needs. The directory tests may therefore reach it indirectly, but they cannot make a scan throw at a chosen moment or refuse the k-th thread. If the two forms of `run_in_parallel` ever handled failures differently, the pool tests would keep passing on the simpler one.

Take the first pool test with its 1000 files and 7 threads. Today it runs once, with the lambda receiving a `ReadBuffer&`, and a mistake confined to the `WorkIndex` form that scanned index 3 twice would leave every counter it reads at 1. After the change the same body runs twice, and in the `ScanWorker` run that mistake leaves counter 3 at 2, so the check fails and prints the index.

The existing checks are about the pool and not about what a scan reads, since the lambdas ignore their `ReadBuffer&` argument. So I describe a scan as a function from a path to a `FileResult`, and write two small adapters, `scan_with_buffers` and `scan_with_workers`, which supply the ignored argument. The first still goes through `scan_in_parallel` on the path list, so the coverage of today stays. The second calls `run_in_parallel` with an explicit `WorkIndex` and fills slot i from `files[i]`.

I prefer a parameterized suite to a copy of each test. The failure test in particular holds a careful protocol with a mutex, a condition variable and a thread-local flag, and a second copy would soon drift from the first. A loop inside each test would also work, but a failure would then not say in the test name which form broke. The price is that the pool tests are reported with an instantiation prefix and a suffix, `WithBuffers` or `WithScanWorkers`, so a filter that spells out an old full name has to be adapted.

The fixture has a `scan_all` helper whose thread start defaults to `start_std_thread`. The two tests that inject a start function go on passing it, and the two that did not still run on plain threads. Their call sites change only in the name of the function and in the shorter lambda signature, which leaves the assertions as they are.

For the failure test I keep the file list of 5000 made-up names and do not build a real tree. The scan of `f10.py` waits until three other workers are held in scans of their own, so there must be files left for those workers to claim after it. In a list the position of `f10.py` is known to be index 10. In a real directory the system decides the order, and if `f10.py` came last the test would wait forever. The `WorkIndex` adapter needs no files on disk, so the protocol carries over unchanged.

The thread-local `this_worker_failed` deserves a check, because the test body now runs twice in one process. It is set only in the worker thread whose scan throws, and each run starts new threads, for which the flag begins as false. The second run therefore does not inherit it.

The header of the pool promises that each worker owns the one `ScanWorker` that all its scans use. That has to hold for correctness, since neither the buffer nor the memos are shared safely between threads. Nothing in the pool tests looks at it, so I add a test that records, for each thread id, the addresses it was handed. It expects one address per thread and four different addresses for four threads, for `ReadBuffer` and for `ScanWorker`.

Comparing addresses has a trap. If one thread finished before another began, the allocator could give the second worker the address of the first, and a correct pool would look as if it shared. So every thread stays in its first scan until all four have arrived, which means that all four objects exist at the same time. With 1000 items there is enough work for each thread to claim one. The wait is bounded by `kPatience` and throws when it expires, so a pool that starts too few threads fails the test instead of hanging it, and the exception stops the hand-out of further items.

The tree form needs real files, because a `SourceTree` comes from a walk and a `SourceLocation` may carry a directory descriptor and a name offset beside the path. I write 60 files in four directories, each holding its own relative name. The scan opens its location with `worker.reader` and returns the path and what it read. The paths must equal `walk_order`, and each content must equal the path without the root.

Checking the content and not only the path is the point here. Suppose a location carried the path of `pkg1/m5.py` but led to `pkg2/m6.py`. A check on paths alone would pass, since the path is copied from the location, while the content check would compare `pkg2/m6.py` with `pkg1/m5.py` and fail. I run it with 1 and 4 threads: with one thread a single reader has to open files from all four directories in one call, and with four the slots must still follow the walk.

The tree form also gets a failure test. It throws on the path found at index 12 of a 30-file tree, taken from the tree itself so that the order of the directory does not matter. The caller must receive that exact message, and every started worker must have ended. I compare ended workers with started ones and not with 4, because nothing in this test holds the other workers back, and a pool that stops starting threads after an early failure would still be correct.

What remains is small. The new code uses `std::map`, `std::optional`, `std::string_view`, `std::string` and `std::vector` by name, so their headers are included directly. The comment at the top of the file should also say that the pool tests run with both kinds of per-thread state and that the tree form is tested on real files.

@@ -5,7 +5,9 @@
  * and compare results against walk_order, so the order of results must not depend on the thread
  * count. The permission tests drop to an unprivileged user in a death-test child when run as root.
  * The pool tests count scans per file and watch workers start and end, to check that a failure is
- * rethrown only after every started worker has stopped.
+ * rethrown only after every started worker has stopped. They run once with a bare ReadBuffer per
+ * thread and once with a whole ScanWorker; the scan of a SourceTree is tested on real files, which
+ * it opens through the worker's reader.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scan/scan_file.hpp"
 #include "scan/parallel_scan.hpp"
@@ -228,12 +235,52 @@
     return files;
 }
 
+// One file's scan as the pool tests write it, without the buffer or worker its thread owns.
+using ScanPath = std::function<FileResult(const std::string& path)>;
+
+// The pool hands a scan either a bare ReadBuffer or a whole ScanWorker, through two overloads of
+// run_in_parallel. These two functions give both the same shape: result i is that of files[i].
+std::vector<FileResult> scan_with_buffers(const std::vector<fs::path>& files, std::size_t thread_count,
+                                          const ScanPath& scan_one, const StartThread& start_thread) {
+    return scan_in_parallel(
+        files, thread_count, [&](const std::string& path, ReadBuffer&) { return scan_one(path); }, start_thread);
+}
+
+std::vector<FileResult> scan_with_workers(const std::vector<fs::path>& files, std::size_t thread_count,
+                                          const ScanPath& scan_one, const StartThread& start_thread) {
+    std::vector<FileResult> results(files.size());
+    const WorkIndex scan_index = [&](std::size_t index, ScanWorker&) {
+        results[index] = scan_one(files[index].string());
+    };
+    run_in_parallel(files.size(), thread_count, scan_index, start_thread);
+    return results;
+}
+
+struct PoolEntry {
+    const char* name;
+    std::vector<FileResult> (*scan)(const std::vector<fs::path>&, std::size_t, const ScanPath&, const StartThread&);
+};
+
+class ParallelScan : public ::testing::TestWithParam<PoolEntry> {
+protected:
+    static std::vector<FileResult> scan_all(const std::vector<fs::path>& files, std::size_t thread_count,
+                                            const ScanPath& scan_one,
+                                            const StartThread& start_thread = start_std_thread) {
+        return GetParam().scan(files, thread_count, scan_one, start_thread);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerThreadState, ParallelScan,
+                         ::testing::Values(PoolEntry{"WithBuffers", scan_with_buffers},
+                                           PoolEntry{"WithScanWorkers", scan_with_workers}),
+                         [](const ::testing::TestParamInfo<PoolEntry>& entry) { return std::string(entry.param.name); });
+
 // stoul reads the number after 'f' and stops at ".py", giving the counter slot. Every file must be
 // scanned once by the 7 workers, and result i must carry file i's path.
-TEST(ParallelScan, EveryFileIsScannedExactlyOnceIntoItsOwnSlot) {
+TEST_P(ParallelScan, EveryFileIsScannedExactlyOnceIntoItsOwnSlot) {
     const std::vector<fs::path> files = fake_files(1000);
     std::vector<std::atomic<int>> scans(files.size());
-    const std::vector<FileResult> results = scan_in_parallel(files, 7, [&](const std::string& path, ReadBuffer&) {
+    const std::vector<FileResult> results = scan_all(files, 7, [&](const std::string& path) {
         scans[std::stoul(path.substr(1))].fetch_add(1);
         FileResult result;
         result.filepath = path;
@@ -246,7 +293,7 @@
     }
 }
 
-TEST(ParallelScan, FirstScanFailureIsRethrownAfterEveryWorkerStopped) {
+TEST_P(ParallelScan, FirstScanFailureIsRethrownAfterEveryWorkerStopped) {
     // The failing scan throws once the three other workers are inside scans
     // of their own, which go on until the failing worker has ended: all
     // three are still at work after the failure, and a rethrow that did not
@@ -275,7 +322,7 @@
             ended.fetch_add(1);
         });
     };
-    const auto scan = [&](const std::string& path, ReadBuffer&) {
+    const auto scan = [&](const std::string& path) {
         running.fetch_add(1);
         std::unique_lock<std::mutex> lock(mutex);
         if (path == "f10.py") {
@@ -299,7 +346,7 @@
     int running_at_rethrow = -1;
     int ended_at_rethrow = -1;
     try {
-        scan_in_parallel(files, 4, scan, start);
+        scan_all(files, 4, scan, start);
         ADD_FAILURE() << "the failure was swallowed";
     } catch (const std::runtime_error& error) {
         running_at_rethrow = running.load();
@@ -313,7 +360,7 @@
     EXPECT_EQ(started.load(), 4);
 }
 
-TEST(ParallelScan, RefusedThreadStartJoinsTheStartedOnesAndReportsTheRefusal) {
+TEST_P(ParallelScan, RefusedThreadStartJoinsTheStartedOnesAndReportsTheRefusal) {
     const std::vector<fs::path> files = fake_files(200);
     // The start numbered refused_at throws. Exactly refused_at workers were started before it, and
     // all of them must finish before the refusal reaches the caller; with 0, none was started.
@@ -328,7 +375,7 @@
             });
         };
         try {
-            scan_in_parallel(files, 4, [](const std::string&, ReadBuffer&) { return FileResult{}; }, refuse_kth);
+            scan_all(files, 4, [](const std::string&) { return FileResult{}; }, refuse_kth);
             ADD_FAILURE() << "the refusal was swallowed";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
@@ -337,13 +384,111 @@
     }
 }
 
-TEST(ParallelScan, ProcessStaysUsableAfterAFailedCall) {
+TEST_P(ParallelScan, ProcessStaysUsableAfterAFailedCall) {
     const std::vector<fs::path> files = fake_files(50);
     // Every scan throws bad_alloc; the second call with 3 workers must still return all 50
     // results.
-    EXPECT_THROW(scan_in_parallel(files, 3, [](const std::string&, ReadBuffer&) -> FileResult { throw std::bad_alloc(); }),
-                 std::bad_alloc);
-    EXPECT_EQ(scan_in_parallel(files, 3, [](const std::string& p, ReadBuffer&) { return FileResult{p, {}, {}, true}; }).size(), 50u);
+    EXPECT_THROW(scan_all(files, 3, [](const std::string&) -> FileResult { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(scan_all(files, 3, [](const std::string& p) { return FileResult{p, {}, {}, true}; }).size(), 50u);
+}
+
+// Runs the pool on 4 threads and checks that each was handed one `Owned` (a ReadBuffer or a
+// ScanWorker) for all its scans, and that no two threads were handed the same one.
+template <class Owned>
+void expect_one_per_thread() {
+    constexpr std::size_t kThreads = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::thread::id, std::set<const Owned*>> owned_by;
+    const std::function<void(std::size_t, Owned&)> scan = [&](std::size_t, Owned& owned) {
+        std::unique_lock<std::mutex> lock(mutex);
+        owned_by[std::this_thread::get_id()].insert(&owned);
+        changed.notify_all();
+        // Each thread stays in its first scan until all have come to theirs, so that the objects
+        // exist at the same time and cannot have the same address one after the other.
+        if (!changed.wait_for(lock, testing::kPatience, [&] { return owned_by.size() == kThreads; })) {
+            throw std::runtime_error("some threads never came to scan");
+        }
+    };
+    run_in_parallel(1000, kThreads, scan);
+    ASSERT_EQ(owned_by.size(), kThreads);
+    std::set<const Owned*> distinct;
+    for (const auto& [thread, owned] : owned_by) {
+        EXPECT_EQ(owned.size(), 1u) << "thread " << thread;
+        distinct.insert(owned.begin(), owned.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads);
+}
+
+TEST(ParallelScanState, EachThreadKeepsItsOwnBuffer) { expect_one_per_thread<ReadBuffer>(); }
+
+TEST(ParallelScanState, EachThreadKeepsItsOwnScanWorker) { expect_one_per_thread<ScanWorker>(); }
+
+// Returns the whole content of the file at `where`, opened and read with the worker's own reader.
+std::string content_at(const SourceLocation& where, ScanWorker& worker) {
+    std::optional<SourceFile> file = worker.reader.open(where, OpenMode::regular_only);
+    if (!file) throw std::runtime_error("cannot open " + std::string(where.path));
+    std::string content;
+    while (true) {
+        const std::string_view piece = file->read(worker.reader.buffer());
+        if (piece.empty()) return content;
+        content += piece;
+    }
+}
+
+// Each file holds its own relative name, so a location that carried one file's path but opened
+// another would show in the content. With 1 thread, one reader goes through all four directories.
+TEST(ParallelTreeScan, EachSlotHoldsTheFileItsLocationOpens) {
+    testing::ScratchDir dir;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "pkg" + std::to_string(i % 4) + "/m" + std::to_string(i) + ".py";
+        dir.write(name, name);
+    }
+    const std::vector<std::string> expected = walk_order(dir.str());
+    ASSERT_EQ(expected.size(), 60u);
+    const SourceTree tree = walk_sources(dir.str());
+    for (const std::size_t threads : {1u, 4u}) {
+        const std::vector<FileResult> results =
+            scan_in_parallel(tree, threads, [](const SourceLocation& where, ScanWorker& worker) {
+                FileResult result;
+                result.filepath = std::string(where.path);
+                result.warnings.push_back(content_at(where, worker));
+                return result;
+            });
+        EXPECT_EQ(paths_of(results), expected) << threads << " threads";
+        for (const FileResult& result : results) {
+            EXPECT_EQ(result.warnings, std::vector<std::string>{result.filepath.substr(dir.str().size() + 1)});
+        }
+    }
+}
+
+TEST(ParallelTreeScan, FailureOnOneLocationIsRethrownOnceTheWorkersEnded) {
+    testing::ScratchDir dir;
+    for (int i = 0; i < 30; ++i) dir.write("m" + std::to_string(i) + ".py", "");
+    const SourceTree tree = walk_sources(dir.str());
+    ASSERT_EQ(tree.size(), 30u);
+    // Taken from the tree, since the system decides which file comes at which index.
+    const std::string failing(tree.path(12));
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const StartThread start = [&](std::function<void()> body) {
+        started.fetch_add(1);
+        return std::thread([body = std::move(body), &ended] {
+            body();
+            ended.fetch_add(1);
+        });
+    };
+    const auto scan = [&](const SourceLocation& where, ScanWorker&) {
+        if (where.path == failing) throw std::runtime_error("read failed on " + failing);
+        return FileResult{};
+    };
+    try {
+        scan_in_parallel(tree, 4, scan, start);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "read failed on " + failing);
+    }
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 }  // namespace
